The injected-fault checks for file conversion use one sample file, kFour, which has CR LF line ends and no BOM. A conversion that fails while rewriting an LF file, a UTF-8 file with a BOM or a Windows-31J file could therefore damage it on the way back without these checks noticing. Run the same list of faults on those three kinds of file as well. For all four kinds, also show that the conversion succeeds when no fault is injected and gives the expected bytes. The existing test must keep its name, and no current check may be weakened.

EveryInjectedFaultLeavesTheFileAsItWas builds its faults table and, for each entry, creates memo.txt from kFour, arms the fake, runs FileConvert with Upper() and finally passes kFour to ExpectNothingLost. The sample is fixed in two places: the Make call and that last comparison. Every fault is therefore tried on one kind of file only, with CR LF line ends and no BOM.

That matters because a rewrite depends on the file's format. Platform documents that an output channel writes the encoding's BOM and ends every line as its LineEnds value says, so LF, BOM and Windows-31J files each take a different setting when they are opened for output. A recovery that kept the letters but changed a line end or lost a BOM would still leave kFour looking right in some cases. The promise that nothing is lost is about exact bytes, so it deserves checking where those bytes differ.

I turn the body of the test into a function, ExpectEveryFaultHarmless, which takes the original bytes and the bytes a successful conversion should give. The TEST with the old name calls it with kFour, so a filter on that name still selects the same faults on the same sample. Three more tests call it for the other formats. The faults table and its expected messages stay shared, because the paths and line numbers in them do not depend on the format as long as each sample has four lines.

A second loop inside the test would also work, but it would push the whole checking body one level deeper, and a failure would name the format only through another trace. A value-parameterized suite would give each format its own name, but it would need a fixture class, and GoogleTest adds a parameter suffix to the name of every TEST_P test, so the existing test would not keep its name. A plain function avoids both drawbacks. The ASSERT_FALSE on the messages is still legal there because the function returns void; it leaves the function, and each test does nothing after the call.

The fault-free run comes first in the function, and it guards against a hollow pass. The fault cases expect FileConvert to return false, so a sample that FileConvert refused for some unrelated reason would satisfy that part without any fault being involved. The message checks would probably catch it, but less directly. The clean run must return true, produce exactly the converted bytes and leave the original in the backup, which ExpectNothingLost checks when the result is true. It has its own ScratchDir and FakePlatform, so its operation counts and its backup cannot leak into the fault cases.

For the LF sample, "a\nb\nc\nd\n" must become "A\nB\nC\nD\n" in the clean run. With the fault from the first entry, Copy failing on call 1, the file must still hold "a\nb\nc\nd\n". Under the present lines neither input is ever tried, since Make receives kFour for every fault. If the writer put CR LF into an LF file, the clean comparison would now fail at once.

For the Windows-31J sample, each line is a letter followed by the bytes 0x82 0xA9, for example "a\x82\xA9\r\n", and upper-casing must give "A\x82\xA9\r\n". Those two bytes are not valid UTF-8 at that position, so the file cannot pass as UTF-8, and the kana has no upper case, so only the letter changes. In the BOM sample I keep the BOM in a separate string literal, because a hexadecimal escape directly followed by the letter a would absorb that letter as another digit.

All three new samples are in formats that Platform allows for block reading and writing, so I expect the line numbers in the messages to match those for kFour. UTF-16 is excluded from those block calls, and how it reports line numbers under a fault still has to be checked, so I leave it out of this shared table. Each kind of file that is covered should pin down two things: the exact converted bytes without a fault, and the original bytes, in the file or in the backup the message points to, after every fault.

@@ -49,7 +49,10 @@
   bool backupRemains;
 };
 
-TEST(FileConvertFaults, EveryInjectedFaultLeavesTheFileAsItWas) {
+// Runs every fault on a file of four lines holding `before`, each of which Upper() changes. The
+// same messages and line numbers are expected whatever the file's encoding and line ends.
+// `converted` is what the file holds after a run without a fault.
+void ExpectEveryFaultHarmless(const std::string& before, const std::string& converted) {
   const std::vector<Fault> faults = {
       {"copy fails",
        [](FakePlatform& f) { f.FailAt(Op::Copy, 1); },
@@ -103,13 +106,24 @@
         u"ファイルの内容は不完全な可能性があります。"},
        true},
   };
+  {
+    // Without a fault the file converts, so the failures below come from the faults alone.
+    SCOPED_TRACE("no fault");
+    ScratchDir dir;
+    FakePlatform fake;
+    const auto file = dir.Make("memo.txt", before);
+    const bool ok = FileConvert(fake, file.u16string(), Upper());
+    EXPECT_TRUE(ok) << Utf8(LastMessage(fake));
+    EXPECT_EQ(Bytes(file), converted);
+    ExpectNothingLost(fake, ok, file, before);
+  }
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
     // A new folder and a new fake for each fault keep the operation counts starting at 1 and leave
     // no backup from the case before.
     ScratchDir dir;
     FakePlatform fake;
-    const auto file = dir.Make("memo.txt", kFour);
+    const auto file = dir.Make("memo.txt", before);
     const auto backup = dir.Root() / "memo.bak";
     fault.inject(fake);
     const bool ok = FileConvert(fake, file.u16string(), Upper());
@@ -133,8 +147,31 @@
     EXPECT_EQ(fs::exists(backup), fault.backupRemains);
     // The file's bytes are not compared directly here, because after a failed restore the original
     // may survive only in the backup.
-    ExpectNothingLost(fake, ok, file, kFour);
+    ExpectNothingLost(fake, ok, file, before);
   }
+}
+
+TEST(FileConvertFaults, EveryInjectedFaultLeavesTheFileAsItWas) {
+  ExpectEveryFaultHarmless(kFour, "A\r\nB\r\nC\r\nD\r\n");
+}
+
+TEST(FileConvertFaults, EveryInjectedFaultLeavesAnLfFileAsItWas) {
+  ExpectEveryFaultHarmless("a\nb\nc\nd\n", "A\nB\nC\nD\n");
+}
+
+TEST(FileConvertFaults, EveryInjectedFaultLeavesAFileWithBomAsItWas) {
+  // The BOM is a literal of its own: "\xBF" would take a following "a" as another hex digit.
+  ExpectEveryFaultHarmless(
+      "\xEF\xBB\xBF"
+      "a\r\nb\r\nc\r\nd\r\n",
+      "\xEF\xBB\xBF"
+      "A\r\nB\r\nC\r\nD\r\n");
+}
+
+TEST(FileConvertFaults, EveryInjectedFaultLeavesAWindows31JFileAsItWas) {
+  // か after each letter: not valid UTF-8, and without an upper case.
+  ExpectEveryFaultHarmless("a\x82\xA9\r\nb\x82\xA9\r\nc\x82\xA9\r\nd\x82\xA9\r\n",
+                           "A\x82\xA9\r\nB\x82\xA9\r\nC\x82\xA9\r\nD\x82\xA9\r\n");
 }
 
 TEST(FileConvertFaults, OldBackupSurvivesWhenItCannotBeDeleted) {
